When the system-wide settings file is there but its `dossier_programme` cannot be used, the program starts in the executable's folder and says nothing. This happens when this account may not read the file, when the path contains an unquoted comma, and when the key stands only inside a section or in other letter case. The administrator believes the shared folder is in use while the station works elsewhere. In each of these cases the start should still fall back to the executable's folder, but with a French message giving the cause. Existing messages, and files that do not mention the setting, should behave as today.

`choose_program_dir` starts from the executable's folder, then looks for a named one. If the environment variable is set, it is used and the settings file is not tried. Otherwise, if the settings file is a regular file, the function builds a `QSettings` on it and takes `settings.value(...).toString()` as the name. An empty name returns the choice at once, with the executable's folder and an empty `problem`.

That empty string is the cause of the silence, because it stands for several different situations. A file that never mentions `dossier_programme` gives an empty string, and falling back silently is right there. A file that this account may not read gives the same empty string, and so does a file where the key is written in a way `QSettings` does not return as one string. The code treats all of them as "no folder was named".

The comma case is the least obvious one. In the INI syntax that `QSettings` reads on Linux, an unquoted comma separates list items, so the value comes back as a `QStringList`. `QVariant::toString()` converts such a list only when it has exactly one item, and otherwise returns an empty string. A path with a comma in it therefore disappears, although the administrator has written it in full.

Take an executable folder of `/opt/dorvel`, no environment variable, and a settings file holding `dossier_programme=/srv/classe, 6e`. At present the value is a list of `/srv/classe` and `6e`, `named` is empty, and the result is `dir` equal to `/opt/dorvel/` with an empty `problem`. With the new code `dir` is the same, but `problem` says that the setting contains an unquoted comma, asks for the path between quotation marks, and ends with the folder taken instead. With the value in quotes, `QSettings` gives the single string `/srv/classe, 6e`, which goes on to `refusal` as it does now.

I considered joining the list items again with a comma and using the result. `QSettings` drops the spaces around the separators, so `/srv/classe, 6e` and `/srv/classe,6e` give the same list. A rebuilt path could then name the wrong folder, possibly one that exists. Telling the administrator to quote the value is safer, and it leaves the stored format alone.

The misplaced key works in a similar way. Under a section such as `[ecole]`, `QSettings` knows the key as `ecole/dossier_programme`, and the lookup of `dossier_programme` finds nothing. The native format is also case-sensitive on Linux, so `Dossier_Programme` is missed too. When the exact key is absent, I go through `allKeys()` and compare the last part of each name without regard to case. For the `[ecole]` example the message quotes `ecole/dossier_programme`, which shows the administrator both the section and the spelling.

I do not accept a misplaced key as if it were correct. The documented contract is one key name, and a second accepted spelling would be a new rule to maintain, with the question of which key wins when a file holds two. The search runs only when `contains` says that the exact key is absent. A correct key is therefore unaffected by a similar one elsewhere in the file, and a key that is present but empty still falls back silently.

For the unreadable file, I test `QFileInfo::isReadable()` before building the `QSettings`, rather than asking `settings.status()` afterwards. As far as I know, `QSettings` keeps parsed files in a process-wide cache, so the status of a later object may not repeat an earlier error. The program does call `choose_program_dir` from more than one place, the introduction screen among them, and the answer should not depend on which call comes first. A check on the file itself gives the same answer each time.

Reading the file deserves its own helper, because it now has several outcomes instead of one string. It returns a small struct with the folder as written, the origin used in the refusal text, and a problem when the file cannot be used. The environment branch fills the same struct directly, since a variable is just one string. `choose_program_dir` then deals with three results in order: a problem with the source, no folder named, and a folder to pass to `refusal`.

The refusal message has to stay exactly as it is, because it is user-facing text and tests probably compare parts of it. Its last sentence, which names the folder taken instead, is just as true for the new messages, so I move that sentence into a helper that both use. The origin for a settings file still reads `le réglage dossier_programme de` followed by the path.

Callers need no change to compile or to find a usable folder, since `dir` is set before any early return and `from_setting` stays false in the new cases. What they do notice is that `problem` can now be filled where it used to be empty. The field is already declared as a French message for the start, empty when the setting was sound, so this fits its meaning. The comment about silent fallback also needs new wording, because an empty name will mean only that no folder is given.

Tests should cover each new case through made-up sources: an unquoted comma, the same path in quotes, the key inside a section, and the key with capitals. Each faulty file should give the executable's folder, `from_setting` false and a `problem` that contains the settings file's path. The unreadable file has to be tested under an ordinary account, because root can read it whatever its permissions are.

The silent cases need pinning just as firmly, or the new messages could spread to sound installations. An empty path, a missing file, a folder in place of the file, a file with only unrelated keys and a file with an empty `dossier_programme` should all keep an empty `problem`. One more test should set the environment variable to a valid folder next to a faulty settings file and expect no message, since the file is not consulted at all then.

@@ -1,7 +1,8 @@
 /*
  * Settles which folder the program works in and words in French what a start there cannot do.
  * program_dir_sources gathers the inputs from the process, and choose_program_dir decides from
- * that struct and the file system, so it can also be run on made-up sources. The chosen folder
+ * that struct and the file system, so it can also be run on made-up sources. It also words why a
+ * settings file that tries to name the folder cannot be used. The chosen folder
  * then goes to flags_folder_problem or write_problem, which test write access without changing
  * anything on disk.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -57,6 +60,71 @@
     return {};
 }
 
+// What a source says of the program directory. folder and problem are never both filled; both
+// are empty when the source names no folder.
+struct NamedFolder {
+    QString folder;  // as written in the source, not yet checked
+    QString origin;  // the source, worded to follow "donné par"
+    QString problem; // why the source cannot be used, in French
+};
+
+// The end of every problem of a choice: the folder taken instead.
+QString fallback_notice(const QString& dir)
+{
+    return u"\n\nLe programme prend à la place le dossier où il est installé :\n"_s + dir;
+}
+
+// A key that was probably meant as program_dir_key but is in a section or in another letter
+// case, or empty when there is none. Asked only when the exact key is absent.
+QString misplaced_key(const QSettings& settings)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        // allKeys gives the key of a section as "section/key".
+        const QString name = key.section(u'/', -1);
+        if (name.compare(QLatin1StringView(program_dir_key), Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return {};
+}
+
+NamedFolder settings_folder(const QString& file)
+{
+    NamedFolder source;
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile())
+        return source;
+    // QSettings would show an unreadable file as one without keys.
+    if (!info.isReadable()) {
+        source.problem
+            = u"Le fichier de réglages ne peut pas être lu depuis ce compte :\n"_s + file;
+        return source;
+    }
+
+    const QSettings settings(file, QSettings::NativeFormat);
+    const QLatin1StringView key(program_dir_key);
+    const QString setting = u"réglage "_s + key + u" de "_s + file;
+    source.origin = u"le "_s + setting;
+    if (!settings.contains(key)) {
+        const QString found = misplaced_key(settings);
+        if (!found.isEmpty())
+            source.problem = u"Le "_s + setting + u" n'est pas lu, car il y est écrit « "_s + found
+                + u" ». Écrivez-le « "_s + key + u" », en dehors de toute section."_s;
+        return source;
+    }
+
+    const QVariant value = settings.value(key);
+    // An unquoted comma makes QSettings read a list. The spaces around the comma are lost, so
+    // the path cannot be put together again with certainty.
+    if (value.toStringList().size() > 1) {
+        source.problem = u"Le "_s + setting
+            + u" contient une virgule hors guillemets. Écrivez le chemin entre guillemets."_s;
+        return source;
+    }
+    source.folder = value.toString();
+    return source;
+}
+
 } // namespace
 
 QString system_settings_file()
@@ -82,32 +150,32 @@
     // Set first, so that the early returns below already carry a usable folder.
     choice.dir = with_slash(sources.executable_dir);
 
-    QString named;
-    QString origin;
+    NamedFolder source;
     // A variable that is set wins outright: when its folder is refused, the settings file is not
     // tried and the executable's folder is used.
     if (!sources.environment.isEmpty()) {
-        named = sources.environment;
-        origin = u"la variable d'environnement "_s + QLatin1StringView(program_dir_variable);
-    } else if (!sources.settings_file.isEmpty() && QFileInfo(sources.settings_file).isFile()) {
-        const QSettings settings(sources.settings_file, QSettings::NativeFormat);
-        named = settings.value(QLatin1StringView(program_dir_key)).toString();
-        origin = u"le réglage "_s + QLatin1StringView(program_dir_key) + u" de "_s
-            + sources.settings_file;
-    }
-    // A settings file without the key gives an empty string and falls back silently, unlike a
+        source.folder = sources.environment;
+        source.origin
+            = u"la variable d'environnement "_s + QLatin1StringView(program_dir_variable);
+    } else {
+        source = settings_folder(sources.settings_file);
+    }
+    if (!source.problem.isEmpty()) {
+        choice.problem = source.problem + fallback_notice(choice.dir);
+        return choice;
+    }
+    // No folder is given: the fallback is silent, unlike that of an unusable settings file or a
     // refused name, which also fills problem.
-    if (named.isEmpty())
+    if (source.folder.isEmpty())
         return choice;
 
-    const QString why = refusal(named);
+    const QString why = refusal(source.folder);
     if (!why.isEmpty()) {
-        choice.problem = u"Le dossier du programme donné par "_s + origin + u" "_s + why + u" :\n"_s
-            + named + u"\n\nLe programme prend à la place le dossier où il est installé :\n"_s
-            + choice.dir;
+        choice.problem = u"Le dossier du programme donné par "_s + source.origin + u" "_s + why
+            + u" :\n"_s + source.folder + fallback_notice(choice.dir);
         return choice;
     }
-    choice.dir = with_slash(named);
+    choice.dir = with_slash(source.folder);
     choice.from_setting = true;
     return choice;
 }
